The news feed list tests mostly check counts, flags and kinds, and seldom check which entries the shown rows point to. The window draws from those rows, so a row that is missing, out of order or shifted by one could go unnoticed while the tests still pass. Please make the tests pin the exact entries behind the shown rows on the first page, under each kind filter, after a filtered scroll, and when new items arrive while a filter is on. The existing checks should stay as they are, and the game's behaviour does not change.

The first-page test compares `Ids(list)` with the expected numbers and then compares `activeNews` with their count. `Ids` walks `items`, and `activeNews` is a plain number, so neither touches `ShownRows()`. That matters because the news window draws only the rows in view, and `ShownRows()` is declared as the list positions of the shown items, top first. A list could hold the right items and the right count and still hand the window wrong rows.

The filter test does read the rows, but weakly. Its loop goes over `ShownRows()` and expects `office` to be 3 for each row it meets. If one row were missing, the loop would simply run one time fewer and pass; if the result were empty, it would pass without checking anything. The `activeNews` check of 8 just above it does not help, because it reads the counter and not the rows. Order is not checked there either.

The second weak point is time. `NewsFeedList` keeps its shown rows in a member next to a dirty flag, so the result is probably rebuilt only after something marks it stale. Positions move whenever an item goes to the top, even a hidden one. In the present filter test nothing reads the rows again after the two arrivals, only `front().shown` and the counter, so rows left over from before the arrivals would not be noticed there.

I want the tests to speak in feed entry numbers, because a row number alone says little to a reader and a kind alone is ambiguous. A small fixture helper next to `Ids` can turn the rows into ids: for each row it looks up the item and collects its `id`. It takes the list by non-const reference because `ShownRows()` is not a const member. I use `at` for the lookup, so a row beyond the end of `items` throws and fails the test cleanly instead of reading outside the deque.

The alternative would be to check only the length of `ShownRows()` against `activeNews`. That closes the empty-loop hole but still accepts rows shifted by one, which is the mistake I consider most likely with positions that are kept between calls. Comparing whole vectors covers length, order and identity in one check, and a failure prints both sequences. The loop over `office` stays, since it still states the purpose of the filter directly.

For the first page the new check is one line, and it runs for each of the cases in the table. With 5 entries the present lines verify that the items are 4, 3, 2, 1, 0 and that `activeNews` is 5. With the helper the rows must also lead to 4, 3, 2, 1, 0 in that order. With 0 entries the rows must be empty.

In the filter test, 100 entries are written, and entry i is of kind i % 10. Memory is kind 3, so eight shown items counted down from the newest must be 93, 83, 73, 63, 53, 43, 33 and 23. If the rows stopped at 33, the present loop would accept them, while the exact comparison fails. The next two arrivals are entries 100, of kind 5, and 101, of kind 3. The shown sequence must therefore gain 101 at its front and nothing else, which I express by inserting 101 into the same expected vector.

A separate test should go through the kinds one by one. With 30 entries the first page holds entries 29 to 22, so kinds 2 to 9 have one entry each, numbered 20 plus the kind, and kinds 0 and 1 have none. Those two empty kinds are a useful edge case: the rows and `activeNews` must both drop to nothing, although the list still holds eight items. Going back to option 0 must then bring the whole page back in its old order.

The last test is about positions moving. With the filter on kind 5, entry 25 is the one shown, at row 4. A new entry of kind 0 arrives hidden, so entry 25 must now be at row 5; rows kept from before would still say 4, which by then is entry 26. A further entry of kind 5 takes row 0 and pushes entry 25 to row 6. I check raw row numbers here because the shift itself is the point.

That test ends with a scroll to the bottom. The feed then has 32 entries and four of them are of kind 5, fewer than the eight a scroll tries to keep shown, so the list should load everything there is and stop. The shown entries are 31, 25, 15 and 5, at rows 0, 6, 16 and 26. The expected values follow from the declared contract and from how the entries are written, so I expect the program to meet them as it stands, though the scroll with too few matches is the one I would look at first if a check failed.

@@ -21,6 +21,12 @@
   static void Write(int n) {
     for (int i = 0; i < n; ++i) NewsFeed::AddRivalPresentation(i % 10, i % 23, "01.01.2013", {"Cpu;0"});
   }
+  // The feed entries behind the rows the window draws, top first.
+  static std::vector<int> ShownIds(NewsFeedList& list) {
+    std::vector<int> ids;
+    for (int row : list.ShownRows()) ids.push_back(list.items.at(static_cast<size_t>(row)).id);
+    return ids;
+  }
   static std::vector<int> Ids(const NewsFeedList& list) {
     std::vector<int> ids;
     for (const NewsFeedItem& item : list.items) ids.push_back(item.id);
@@ -42,6 +48,7 @@
     list.GenerateNews();
     EXPECT_EQ(Ids(list), c.ids) << c.entries;
     EXPECT_EQ(list.activeNews, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(ShownIds(list), c.ids) << c.entries;
     // Scrolling a list that holds every entry adds nothing.
     if (c.entries <= 8) {
       list.OnScrollViewValueChanged(0.0f);
@@ -83,6 +90,9 @@
   list.OnScrollViewValueChanged(0.0f);
   EXPECT_EQ(list.activeNews, 8);
   for (int row : list.ShownRows()) EXPECT_EQ(list.items[static_cast<size_t>(row)].office, 3);
+  // One entry in ten is of the kind: the newest eight of them, none left out.
+  std::vector<int> memory = {93, 83, 73, 63, 53, 43, 33, 23};
+  EXPECT_EQ(ShownIds(list), memory);
   // A new entry of another kind arrives hidden; one of the kind shows.
   NewsFeed::AddRivalPresentation(5, 0, "02.01.2013", {"Disk;0"});
   list.AddNew();
@@ -91,8 +101,48 @@
   list.AddNew();
   EXPECT_TRUE(list.items.front().shown);
   EXPECT_EQ(list.activeNews, 9);
+  memory.insert(memory.begin(), 101);  // entry 100 is the hidden one
+  EXPECT_EQ(ShownIds(list), memory);
   list.FilterDropdownValueChanged(0);
   EXPECT_EQ(list.activeNews, static_cast<int>(list.items.size()));
+}
+
+TEST_F(NewsFeedListTest, EachFilterOptionListsTheEntriesOfItsKind) {
+  Write(30);  // the first page holds entries 29 to 22, of kinds 9 to 2
+  NewsFeedList list;
+  list.GenerateNews();
+  for (int kind = 0; kind < Data::KIND_COUNT; ++kind) {
+    list.FilterDropdownValueChanged(1 + kind);
+    const std::vector<int> expected = kind < 2 ? std::vector<int>{} : std::vector<int>{20 + kind};
+    EXPECT_EQ(ShownIds(list), expected) << kind;
+    EXPECT_EQ(list.activeNews, static_cast<int>(expected.size())) << kind;
+  }
+  // The hidden items never left the list and come back in their places.
+  EXPECT_EQ(list.items.size(), 8u);
+  list.FilterDropdownValueChanged(0);
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{29, 28, 27, 26, 25, 24, 23, 22}));
+}
+
+TEST_F(NewsFeedListTest, TheShownRowsMoveWithTheList) {
+  Write(30);
+  NewsFeedList list;
+  list.GenerateNews();
+  list.FilterDropdownValueChanged(1 + 5);  // entry 25 alone on the first page
+  EXPECT_EQ(list.ShownRows(), std::vector<int>{4});
+  // A hidden item at the top still moves the shown one a row down.
+  NewsFeed::AddRivalPresentation(0, 0, "02.01.2013", {"Cpu;0"});
+  list.AddNew();
+  EXPECT_EQ(list.ShownRows(), std::vector<int>{5});
+  EXPECT_EQ(ShownIds(list), std::vector<int>{25});
+  // An item of the kind takes the top row.
+  NewsFeed::AddRivalPresentation(5, 0, "02.01.2013", {"Disk;0"});
+  list.AddNew();
+  EXPECT_EQ(list.ShownRows(), (std::vector<int>{0, 6}));
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{31, 25}));
+  // The feed has only two older ones of the kind; scrolling finds both.
+  list.OnScrollViewValueChanged(0.0f);
+  EXPECT_EQ(list.ShownRows(), (std::vector<int>{0, 6, 16, 26}));
+  EXPECT_EQ(ShownIds(list), (std::vector<int>{31, 25, 15, 5}));
 }
 
 TEST_F(NewsFeedListTest, PlayerAndMemoryItemsFollowTheirKinds) {
